The tray mode tests count a minimised window as one that is on screen, because a minimised window is still visible to Qt. On a desktop without a notification area, going to the tray means minimising, so a key press that wrongly sends the window away there could pass unnoticed. The tests should tell a minimised window from a shown one. They should also check, without a notification area, that a disarmed Esc and the other keys leave the window on screen. A restored window must really be un-minimised, and a test that ends minimised must not affect the next one.

The weak point is `shown()`. It returns true when `form.isVisible()` is true and `RemovefromTraybar1` is enabled, and that is all it asks. In Qt, `isVisible()` stays true for a top-level window that has been minimised, because minimising does not hide the widget. So the helper cannot tell a window the user can see from one reduced to a task-bar entry, although the tests read its answer as "still on screen".

This matters here more than in most programs, because minimising is the program's own fallback. `minimizeWithTaskbarEntry()` exists for a desktop that has no notification area to hide the window in. A command that goes to the tray by mistake therefore ends in one of two states: hidden with an icon, or minimised with a task-bar entry. `shown()` rules out the first and accepts the second, provided the action stays enabled, which is probably the case when the window never reached the tray.

Take a window that has been minimised while the action is enabled. Today `isVisible()` gives true and `isEnabled()` gives true, so `shown()` gives true and an `EXPECT_TRUE(shown())` passes. With `!form.isMinimized()` added, the middle term is false and the same expectation fails, as it should. A normal window gives true both before and after, and a hidden one gives false both before and after, because `isVisible()` is already false for it.

I could instead put a separate `EXPECT_FALSE(form.isMinimized())` beside the calls to `shown()`. That leaves the misleading helper in place and relies on each future test remembering the extra line. The condition belongs in the helper, where the existing checks become stricter at once. The comment above it has to give the reason, since "visible but minimised" surprises anyone who does not know Qt's rule. It also keeps the existing remark on why the icon is left out.

The stricter helper pays off most where a trip to the tray ends in a minimised window, which is without a notification area. `OtherKeysLeaveTheWindowWhereItIs` presses Space, Return, A and F2 and never switches the area off, so presumably it runs only with an area present. I run the same four keys a second time after `area.setAvailable(false)`. If Key_A were wrongly treated like Esc there, the window would be minimised: the old `shown()` would still let that pass, while the new one reports it. The failure message says which of the two rounds it came from, because the key alone no longer identifies the case.

Esc needs the same treatment, and it is the more interesting key because it really does send the window away once it is armed. A new test switches the area off, presses Esc on the main window while a dialog is open, and presses it again right after the dialog has closed. Both presses must leave `shown()` true. It then waits for `EscapeArmed` and presses Esc once more, which must minimise the window. That last step shows that the earlier presses were ignored because Esc was disarmed, not because the key has no effect without an area. It also asserts that `shown()` is false at that point, which pins down the corrected helper itself.

For that final step I wait for `isMinimized()` with `qWaitFor` instead of checking it immediately. The fallback probably minimises at once, but the test has no need to depend on that, and the limit of 1000 ms matches the wait for `EscapeArmed` just before it.

There is a related gap in the loop that calls `Application().Restore(&form)` near the end of its body. After that call it checks that the task-bar entry is hidden again and that the window becomes active, but never that the window has left the minimised state. If `Restore` dropped the entry but left the window minimised, the next way would start from a minimised window, and later checks that look for a minimised window would hold before the way had done anything. I add an `ASSERT_FALSE(form.isMinimized())` right after `Restore`. It is an assertion and not an expectation, because going on from a wrong starting state tells us nothing.

The new Esc test ends with the window minimised, which makes cleanup a concern. `Application()` is a single object that outlives the form, and it remembers whether the task-bar entry is being kept. If that memory survived, a later test could find the entry reported as not hidden through no fault of its own. Whether `setMainForm` clears it for a new form still has to be checked, so I do not rely on it. `TearDown` restores the window when it is minimised, and this also covers a test that stops early at a failed assertion. The condition keeps `Restore` away from windows that are not minimised, so their cleanup stays as it is.

No program code needs to change for this. What the tests must pin down is that a minimised window is not a shown one, that a disarmed Esc and the four other keys do nothing without an area, that an armed Esc does minimise there, and that `Restore` really ends the minimised state. The existing expectations all stay, and none becomes weaker, because the helper only gains a condition and the other checks are additions.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     void TearDown() override {
+        // The application object also remembers that a minimised window keeps its task-bar entry.
+        // Restoring the window ends that, so the next test does not start with it.
+        if (form.isMinimized())
+            Application().Restore(&form);
         // The handler sits in the application object, which outlives the form. Left in place, it
         // could be called for a window that no longer exists.
         Application().OnMinimize = nullptr;
@@ -41,9 +45,13 @@
         return !form.isVisible() && form.TrayIcon->isVisible() &&
                !form.RemovefromTraybar1->isEnabled();
     }
+    // Qt counts a minimised window as visible, so that state has to be ruled out by itself:
+    // without a notification area, it is where a trip to the tray ends.
     // Leaves the icon out, since whether it stays beside a shown window depends on
     // settings.showTrayIcon.
-    bool shown() const { return form.isVisible() && form.RemovefromTraybar1->isEnabled(); }
+    bool shown() const {
+        return form.isVisible() && !form.isMinimized() && form.RemovefromTraybar1->isEnabled();
+    }
 
     void pressEsc() { QTest::keyClick(&form, Qt::Key_Escape); }
 
@@ -106,6 +114,28 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form.EscapeArmed; }, 1000));
     pressEsc();
     EXPECT_TRUE(inTray());
+}
+
+// Without a notification area, an Esc that got through would minimise the window, not hide it.
+TEST_F(TrayModeTest, WithoutANotificationAreaEscMinimisesOnlyWhenArmed) {
+    area.setAvailable(false);
+    ModalHook hook(QStringLiteral("QDialog"), [this](QDialog& dialog) {
+        pressEsc();
+        dialog.reject();
+    });
+    form.runDialogCommand([] {
+        QDialog dialog;
+        showModal(dialog);
+    });
+    EXPECT_TRUE(shown()) << "Esc while the dialog is open";
+    pressEsc();
+    EXPECT_TRUE(shown()) << "Esc right after the dialog closed";
+    // The last press shows that the first two were ignored for being disarmed, and not because
+    // Esc does nothing here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.EscapeArmed; }, 1000));
+    pressEsc();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.isMinimized(); }, 1000));
+    EXPECT_FALSE(shown()) << "a minimised window is not on screen";
 }
 
 // A menu closes on the press of Esc; the window sees only the release.
@@ -126,10 +156,16 @@
 }
 
 TEST_F(TrayModeTest, OtherKeysLeaveTheWindowWhereItIs) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F2}) {
-        QTest::keyClick(&form, key);
-        EXPECT_TRUE(shown()) << key;
-    }
+    const auto pressOtherKeys = [this](const char* when) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_F2}) {
+            QTest::keyClick(&form, key);
+            EXPECT_TRUE(shown()) << key << " " << when;
+        }
+    };
+    pressOtherKeys("with a notification area");
+    // From here on, a key wrongly taken for Esc would minimise the window instead of hiding it.
+    area.setAvailable(false);
+    pressOtherKeys("without a notification area");
 }
 
 TEST_F(TrayModeTest, MinimisingSendsTheWindowToTheTray) {
@@ -201,6 +237,8 @@
         EXPECT_FALSE(form.Timer2->isActive());
 
         Application().Restore(&form);
+        // A window left minimised would let the next way pass without doing anything.
+        ASSERT_FALSE(form.isMinimized());
         EXPECT_TRUE(Application().taskbarEntryHidden()) << "back on screen, the entry goes";
         // Minimising took the focus away, and the next way may be a key press.
         form.activateWindow();
